The tests for the public forecasting service start each forecast download with the download button. The controller's hourly check, which keeps the forecast current in normal running, has no case here, and the success flag of the `applied` signal is thrown away.

Cover the hourly check on the public road: a recent forecast is left alone, an old one or a clock set back leads to a fetch, a failed refresh is tried again, and the next day's product is taken. It should also follow the source choice. Check the reported success too, including recovery after a fault.

The fixture connects to `ForecastController::applied` with a lambda that takes a `bool` and gives it no name. It increments a counter and drops the value. The window reacts to this signal, and the controller documents the argument as true when the forecast is valid now. A controller that emitted the wrong value would therefore pass, as long as it emitted something.

The second gap is larger. `Download()` waits for `applied` to rise, and it gets there through the forced download, which always fetches. The controller has another entry point, `GetKp3DayButtonClick`, which fetches when the stored forecast is an hour old or more and otherwise emits `upToDate`. That is the path that keeps a running program current. `SpaceWeatherSource` takes over the controller's downloads while the public sources are chosen, so the hourly check ought to reach the public service too, and a case should pin that down.

I start with the fixture, because the cases need to see what the controller reports. I add `lastSuccess`, set by the `applied` handler, and `upToDates`, counted from the other signal. The `applied` counter keeps its meaning, so the waits built on it behave as before. I prefer a plain last value to a list of all outcomes, because each case looks at the flag straight after one download.

Next comes a helper, `HourlyCheck()`, modelled on `Download()`. It cannot wait for `applied` alone, because a check that finds a recent forecast never emits it, and the wait would run to its time-out. It therefore waits until the sum of `applied` and `upToDates` has risen, and asserts that it did. Which of the two signals came is left to the calling test, because that is the very thing under test. I leave the `inlineDownload` argument at its default, so the download runs in the background as it does for the button.

For the age limit I want a small table, with a new fixture for each row. Every row first downloads at 04:30 and then moves `now`, which works because the clock lambdas read that member at each call. At 04:30 the age is 0 seconds and at 05:29 it is 3540 seconds, so both rows expect one `upToDate` and no second request. At 05:31 the age is 3660 seconds, so that row expects a second forecast request and no `upToDate`.

I deliberately avoid 05:30 itself. A `TDateTime` is a double counting days, and the difference between two such values can land slightly below 3600 seconds before it is reduced to whole seconds. A test on that exact instant would be checking rounding rather than the rule. One minute on either side is close enough to catch a wrong limit and far enough to be stable.

The fourth row sets the clock back to 04:00, half an hour before the stored download. `ForecastAgeSeconds` is documented to treat a stored time in the future as older than an hour, and the controller's check presumably goes through it, so this row expects a fetch. Without that rule the age would be negative, and the program would go on calling the forecast recent until the clock caught up. All four instants lie between 03:00 and 06:00, so the 14 December forecast still covers them and the second download can succeed.

Proving that nothing was fetched needs some care. `upToDate` may well be emitted before a wrongly started request reaches the server, so reading the hit count at once could miss it. The rows that expect no fetch therefore run the event loop for another 100 ms and stop early only if both second requests show up. The rows that expect a fetch use the same condition with the usual limit of 5000 ms. Both then compare the hit counts of the forecast and the K-index exactly, with 1 or 2. Before moving the clock, each row also waits for the first K-index, so that a late first request is not confused with a second one.

I also check `ForecastTime`, since the rule depends on it. After a fetch it must be the new instant, and after an up-to-date answer it must still be 04:30. A tolerance of one second keeps this independent of how the stamp is stored.

The failed refresh gets its own test. It begins with an hourly check on an empty state, which must fetch because the stored time is `kNeverDownloaded`. At 05:31 the route answers 500, so `lastSuccess` and `ForecastValid` must be false while the Kp values and the stamp stay. At 05:36 the route is good again and the check must fetch once more, because the last success is 66 minutes old. If a failure were stamped like a success, the age would be only 5 minutes, the controller would report `upToDate`, and the user would be left with an invalid forecast for most of an hour. The three hits and the zero `upToDates` pin this down.

Asking twice for the same text does not prove that the new text is used. A further test therefore moves the clock to 15 December at 04:30 and serves a product whose day one is that date. After the check, `KpTimes[0]` must be 15 December, `CurrentSlot` must be 1 again, and the local copy must read back 24 slots starting on the new day. I compare the copied start time with a small tolerance, because the file holds times as decimal text.

The existing cases gain the flag where it adds something. The good public download expects `lastSuccess` to be true. The K-index faults expect it to be true as well, because a lost K-index must not make the forecast look failed. In the forecast faults it must be false for each case. There I also put the good text back and download again, and the forecast must be valid with the same values and the same copy as before. For the 404 case, the present lines end once the old values are found intact; with the new lines the same fixture goes on to a success, so a fault that left the downloader stuck would show.

The source choice is read at every request, and the last test already switches from the data server to the public service with forced downloads. I extend it by switching to the data server once more and letting the hourly check run at 05:31. The data server's forecast file must then have 2 hits and the public forecast must stay at 1. This shows that the hourly path follows the choice too, rather than holding on to the road of the previous download.

I leave `refreshStarted` out. Its description says that a refresh began, but whether the forced download emits it as well would still have to be checked, and the cases do not depend on it. Everything here stays within the test's own fixture and the controller's public members, so no program code has to change. The added running time should be small: the two up-to-date rows wait 100 ms each, and the other waits end as soon as the local server has answered.

@@ -48,6 +48,10 @@
     ForecastController ctl{state, client, copy, [this] { return now; }};
     SpaceWeatherSource source{hosts, client, ctl, [this] { return now; }};
     int applied = 0;
+    // What the latest `applied` signal said: true when the forecast is valid after the download.
+    bool lastSuccess = false;
+    // Hourly checks that found the stored forecast recent enough.
+    int upToDates = 0;
     QStringList statuses;
     int kIndexChanges = 0;
 
@@ -60,7 +64,11 @@
         // them sets that route itself.
         server.setBody(kThreeDay, QByteArray::fromStdString(test::ShiftedThreeDay(EncodeDateTime(2026, 12, 14))));
         server.setBody(kKpIndex, QByteArray::fromStdString(test::ShiftedKpIndex(now)));
-        QObject::connect(&ctl, &ForecastController::applied, [this](bool) { ++applied; });
+        QObject::connect(&ctl, &ForecastController::applied, [this](bool success) {
+            ++applied;
+            lastSuccess = success;
+        });
+        QObject::connect(&ctl, &ForecastController::upToDate, [this] { ++upToDates; });
         QObject::connect(&source, &SpaceWeatherSource::status, [this](const QString& s) { statuses << s; });
         QObject::connect(&source, &SpaceWeatherSource::kIndexChanged, [this] { ++kIndexChanges; });
     }
@@ -72,6 +80,14 @@
         ctl.ForceGetKp3DayButtonClick();
         PumpUntil([&] { return applied > before; });
         ASSERT_GT(applied, before);
+    }
+    // Runs the hourly check and waits for either of its ends: a finished download, good or bad, or
+    // the report that the stored forecast is up to date. The caller checks which one it was.
+    void HourlyCheck() {
+        const int before = applied + upToDates;
+        ctl.GetKp3DayButtonClick();
+        PumpUntil([&] { return applied + upToDates > before; });
+        ASSERT_GT(applied + upToDates, before);
     }
     std::string CopyText() const {
         std::string s;
@@ -101,6 +117,7 @@
     EXPECT_TRUE(f.state.ForecastValid);
     EXPECT_EQ(f.state.ForecastStatus, "Data valid #1");
     EXPECT_EQ(f.state.Forecast.KpTimes[0], EncodeDateTime(2026, 12, 14));
+    EXPECT_TRUE(f.lastSuccess);
     EXPECT_EQ(f.state.CurrentSlot, 1);  // 03-06 UT
     EXPECT_NEAR(double(f.state.Kp), 2.33, 1e-12);
     KpForecast copy;
@@ -174,6 +191,14 @@
         EXPECT_EQ(f.state.Forecast.KpTimes, before.KpTimes) << c.name;
         EXPECT_EQ(f.state.Forecast.KpValues, before.KpValues) << c.name;
         EXPECT_EQ(f.CopyText(), copyBefore) << c.name;
+        EXPECT_FALSE(f.lastSuccess) << c.name;
+        // The fault leaves nothing behind: with the good text back, the next download succeeds.
+        f.server.setBody(kThreeDay, QByteArray::fromStdString(good));
+        f.Download();
+        EXPECT_TRUE(f.lastSuccess) << c.name;
+        EXPECT_TRUE(f.state.ForecastValid) << c.name << ", recovered";
+        EXPECT_EQ(f.state.Forecast.KpValues, before.KpValues) << c.name << ", recovered";
+        EXPECT_EQ(f.CopyText(), copyBefore) << c.name << ", recovered";
     }
 }
 
@@ -206,10 +231,90 @@
         // failed.
         EXPECT_EQ(f.state.ForecastStatus, "Data valid #2") << c.name;
         EXPECT_TRUE(f.state.ForecastValid) << c.name;
+        EXPECT_TRUE(f.lastSuccess) << c.name;
         ASSERT_FALSE(f.statuses.isEmpty()) << c.name;
         EXPECT_TRUE(f.statuses.back().startsWith("K-index: ")) << c.name;
         EXPECT_EQ(f.source.KIndex().rows.size(), rows) << c.name;  // the previous rows stay
     }
+}
+
+TEST(SwpcSource, HourlyCheckFetchesOnlyAnOldForecast) {
+    struct Case {
+        const char* name;
+        TDateTime now;
+        bool fetches;
+    };
+    // The forecast is stored at 04:30. The exact hour is left out, because the difference of two
+    // TDateTime values can miss it by a fraction of a second. All instants lie in slot 1.
+    const Case cases[] = {
+        {"at once", EncodeDateTime(2026, 12, 14, 4, 30), false},
+        {"59 minutes later", EncodeDateTime(2026, 12, 14, 5, 29), false},
+        {"61 minutes later", EncodeDateTime(2026, 12, 14, 5, 31), true},
+        {"clock set back", EncodeDateTime(2026, 12, 14, 4, 0), true},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        const TDateTime stored = f.now;
+        f.Download();
+        // The first K-index has to be in, so that its request is not taken for a second one.
+        PumpUntil([&] { return f.kIndexChanges > 0; });
+        f.now = c.now;
+        f.HourlyCheck();
+        // A request that should not have been made gets 100 ms to reach the server.
+        PumpUntil([&] { return f.server.hits(kThreeDay) > 1 && f.server.hits(kKpIndex) > 1; }, c.fetches ? 5000 : 100);
+        const int requests = c.fetches ? 2 : 1;
+        EXPECT_EQ(f.server.hits(kThreeDay), requests) << c.name;
+        EXPECT_EQ(f.server.hits(kKpIndex), requests) << c.name;
+        EXPECT_EQ(f.applied, requests) << c.name;
+        EXPECT_EQ(f.upToDates, c.fetches ? 0 : 1) << c.name;
+        EXPECT_TRUE(f.state.ForecastValid) << c.name;
+        // Only a fetch renews the stored time, here compared to the second.
+        EXPECT_NEAR(f.state.ForecastTime, c.fetches ? c.now : stored, 1.0 / 86400) << c.name;
+    }
+}
+
+TEST(SwpcSource, HourlyCheckTriesAgainAfterAFailedRefresh) {
+    Fixture f;
+    const TDateTime stored = f.now;
+    // Nothing has been downloaded yet, so the first check fetches.
+    f.HourlyCheck();
+    EXPECT_TRUE(f.lastSuccess);
+    EXPECT_EQ(f.server.hits(kThreeDay), 1);
+    const KpForecast before = f.state.Forecast;
+
+    f.now = EncodeDateTime(2026, 12, 14, 5, 31);
+    f.server.set(kThreeDay, {500, "oops"});
+    f.HourlyCheck();
+    EXPECT_FALSE(f.lastSuccess);
+    EXPECT_FALSE(f.state.ForecastValid);
+    EXPECT_EQ(f.state.Forecast.KpValues, before.KpValues);
+    // A failure does not count as a download, so the age still runs from 04:30.
+    EXPECT_NEAR(f.state.ForecastTime, stored, 1.0 / 86400);
+
+    // Five minutes after the failure, but 66 after the last success.
+    f.now = EncodeDateTime(2026, 12, 14, 5, 36);
+    f.server.setBody(kThreeDay, QByteArray::fromStdString(test::ShiftedThreeDay(EncodeDateTime(2026, 12, 14))));
+    f.HourlyCheck();
+    EXPECT_TRUE(f.lastSuccess);
+    EXPECT_TRUE(f.state.ForecastValid);
+    EXPECT_EQ(f.server.hits(kThreeDay), 3);
+    EXPECT_EQ(f.upToDates, 0);
+}
+
+TEST(SwpcSource, HourlyCheckTakesTheNextDaysProduct) {
+    const TDateTime nextDay = EncodeDateTime(2026, 12, 15);
+    Fixture f;
+    f.Download();
+    f.now = EncodeDateTime(2026, 12, 15, 4, 30);
+    f.server.setBody(kThreeDay, QByteArray::fromStdString(test::ShiftedThreeDay(nextDay)));
+    f.HourlyCheck();
+    EXPECT_TRUE(f.lastSuccess);
+    EXPECT_EQ(f.state.Forecast.KpTimes[0], nextDay);
+    EXPECT_EQ(f.state.CurrentSlot, 1);  // 03-06 UT of the new day one
+    // The local copy moves on with it. Its times are decimal text, hence the tolerance.
+    KpForecast copy;
+    EXPECT_EQ(ReadForecastFile(f.copy.toStdString(), copy), 24);
+    EXPECT_NEAR(copy.KpTimes[0], nextDay, 1e-5);
 }
 
 TEST(SwpcSource, AlertsFromThePublicService) {
@@ -299,4 +404,13 @@
     // ran on across the change.
     EXPECT_EQ(f.server.hits(kThreeDay), 1);
     EXPECT_EQ(f.state.ForecastStatus, "Data valid #2");
-}
+    // The hourly check follows the choice as well: 61 minutes later it asks the data server for
+    // the second time and leaves the public service alone.
+    f.hosts.sources = "server";
+    f.now = EncodeDateTime(2026, 12, 14, 5, 31);
+    f.HourlyCheck();
+    EXPECT_TRUE(f.lastSuccess);
+    EXPECT_EQ(f.upToDates, 0);
+    EXPECT_EQ(f.server.hits("/Quicklooks/Orbelin/Kp3DsDecimal.txt"), 2);
+    EXPECT_EQ(f.server.hits(kThreeDay), 1);
+}
